Verification and posting are measured only at the built-in sizes of 1,000 and 10,000 documents, and --documents=N counts only together with --dump. Let --documents=N with a positive N also choose the size of those benchmark runs, so that cost per document can be checked at other sizes.

registerRuns gives both BM_Verify and BM_Post the argument 1000 and, without --smoke, also 10000 with three repetitions. main already parses --documents=N, but the number lands in dumpDocuments, which goes to dump alone. In the other branch registerRuns gets only smoke, so the number is silently dropped. Anyone who wants to know where the cost per document starts to change has to rewrite the sizes in the source.

I reuse --documents because it already means a number of documents. A separate runDocuments holds the number for the benchmark runs, since the default must differ: a dump takes 100 documents when nothing is given, while a benchmark run without the option must keep its two sizes. If registerRuns received dumpDocuments, a plain run would measure 100 documents. With 0 as the default of runDocuments, registerRuns can tell that no size was chosen, and the dump gets the same number as before.

The chosen size replaces both built-in ones, because adding it to them would still cost the run of 10,000 documents. Repetitions belongs to the whole registered benchmark and not to the last Arg, so I separate it from the 10000 argument. Otherwise a chosen size would lose its three repetitions. --smoke keeps its meaning of a single run, now also for a chosen size. std::atoi gives 0 for text that is no number, and a run of no documents has no cost per document, so 0 or less keeps the built-in sizes.

With --documents=3000 the present lines register 1000 and 10000, three times each; the new lines register 3000 alone, three times. With --smoke --documents=50 the present lines run 1000 once, and the new ones run 50 once. A check should pin down both cases, and also that a run without the option still registers 1000 and 10000. The comments on the options and on registerRuns have to describe the new choice.

@@ -18,7 +18,8 @@
 // the runs delivers (repainting the grids, which follow the walk while
 // posting, and the progress window) are timed as well.
 //
-// --smoke runs the smallest size once (the CI's smoke test). With
+// --smoke runs the smallest size once (the CI's smoke test). --documents=N
+// measures N documents in place of those sizes, once with --smoke. With
 // --dump=FOLDER [--documents=N] the program loads, verifies and posts N
 // documents (100 unless given) once and writes what the tables and the
 // company hold after each step into FOLDER, for comparing two builds.
@@ -449,14 +450,17 @@
     state.counters["synchronous"] = synchronousSetting(Program::company());
 }
 
-// Each size three times; with --smoke the smallest once.
-void registerRuns(bool smoke)
+// Each size three times; with --smoke the smallest once. A number of
+// documents above 0 is the one size measured, in place of the two.
+void registerRuns(bool smoke, int documents)
 {
     for (const auto &[name, run] : {std::pair{"BM_Verify", &BM_Verify}, std::pair{"BM_Post", &BM_Post}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, run);
-        b->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        b->Arg(documents > 0 ? documents : 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!smoke && documents <= 0)
+            b->Arg(10000);
         if (!smoke)
-            b->Arg(10000)->Repetitions(3);
+            b->Repetitions(3);
     }
 }
 
@@ -552,6 +556,7 @@
     plat::ScopedFormatSettings settings(fullStop);
     QString dumpFolder;
     int dumpDocuments = 100;
+    int runDocuments = 0;   // 0: the built-in sizes
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
@@ -559,7 +564,7 @@
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             dumpFolder = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--documents=", 12) == 0)
-            dumpDocuments = std::atoi(argv[i] + 12);
+            dumpDocuments = runDocuments = std::atoi(argv[i] + 12);
     }
     int rc = 0;
     {
@@ -568,7 +573,7 @@
         if (!dumpFolder.isEmpty()) {
             rc = dump(dumpFolder, dumpDocuments);
         } else {
-            registerRuns(smoke);
+            registerRuns(smoke, runDocuments);
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
